The legal margins have forms that take the yearly ceiling as an argument, and the PERCO top-up can be asked for without loading the record. These are what keeps a computation over many persons from repeating lookups, yet the tests exercise neither of them. A change that made a margin fetch the ceiling again, or overwrote the loaded PERCO record, would pass unnoticed. Please cover these cheaper paths: correct results on a supplied ceiling, no table reads there, agreement with the forms that look the ceiling up, and a loaded PERCO record left intact.

The work that repeats in this area is the yearly ceiling lookup and the PERCO row load. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold the fast path in place, and at present it does not. The margin loop sets `DateTravail` and calls `c.marge(c.salaire, c.dejaVerse)`, which is the two-argument form, and that form obtains its ceiling through `PlafondAnnuelSecu`.

The header of the functions under test declares a second form of each margin, with the ceiling `pass` as a third argument. A caller that handles many salaries for one year can read the ceiling once and reuse it. Such a form has two ways to go wrong: it can compute a wrong limit, or it can quietly ignore `pass` and consult the table. The second fault costs time and may leave the figures right, so an ordinary value check against the table's own ceiling does not catch it.

For that reason I give the functions a ceiling that differs from the stored one. The table holds 47100 for 2025 and the argument is 40000. `MargeFiscaleRetraite(500000, 1000, 40000)` must give 8 % of 320000 less 1000, which is 24600. If the function used the stored ceiling, it would give 29144. Likewise `MargeSocialeRetraite(10000, 0, 40000)` must give 2000, where the stored ceiling leads to 2355. The existing loop never passes a ceiling, so under the present lines neither call is made at all.

The values also have to cover the bounds, because that is where the ceiling enters the formulas twice. For the social retirement margin I take a salary below one ceiling and one above five, the latter giving 10000 less 20000, so -10000. For the fiscal welfare margin, 100000 gives 2800 plus 3000, and 500000 is held at 320000 and gives 2800 plus 9600, so 12400. For the social welfare margin, 300000 would give 6900, but the limit of 12 % of the ceiling is 4800, and 652 already paid leaves 4148.

Different values prove that the argument is used, but not that the table is left alone: a function could still read the row and discard it. `hfReadSteps` counts the engine's steps spent by row reads in the current folder, and its header describes it as independent of the machine. I take the count before the seven calls and expect it unchanged after them. I prefer this to a stopwatch, since a time limit would be noisy for arithmetic this short and would fail on a slow machine for no good reason.

I do not assert that the two-argument form raises the same counter. How `PlafondAnnuelSecu` reads its table, and whether it remembers an answer, probably matters there and would have to be checked first. The test does not need it: the differing ceiling already shows which number is used, and the counter adds that the calls with `pass` read no rows.

The two forms must also agree when they are given the same ceiling, otherwise replacing one by the other in a loop would change figures. A second test pairs the four functions and compares both forms over five salaries and three dates. The date in 2030 has no row, so it takes the last year's ceiling, 47100. The ceiling is read once per date, which is how I expect a run to use these forms. The tolerance is 0.01, the same as in the existing loop.

On the PERCO side, `AbondementPERCO` returns the employer's top-up and promises to leave `ProduitPERCO` as it is. The present test loads records with `ChargeProduitPERCO` and checks fields, but never asks for the top-up on its own. While the "SOC" record is loaded, I ask for the "SIM" top-up and compare all the bytes of the record before and after. Comparing `octets` is stricter than picking a few accessors, and it needs no knowledge of where the top-up is stored. The returned top-up for "SOC" is compared with the loaded record's own `abondement()`.

The three-argument loader with a null `produits` should search the row exactly as the short form does. To make that check meaningful I reset `ProduitPERCO` first, since a loader that did nothing would otherwise pass. This leaves the "SOC" record with its 1234.5 in place before the missing person is loaded, so the existing check that the default record clears that value keeps its full strength.

For the missing person, asking for someone else's top-up must not disturb the default record, and the missing person's own top-up must match what that record gives. These checks do not establish a non-zero top-up, because the rows built here set no such amount. They establish agreement and the absence of side effects, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Tests legal margins derived from the yearly ceiling, totals of statement lines picked by code,
  * and the loading of a PERCO record. Inputs pass through global buffers and settings such as
  * DateTravail, NbSalariesEtat and CodeSocieteCourante, so these must be set before the function
- * under test is called.
+ * under test is called. The forms that take the ceiling as an argument, and the PERCO top-up asked
+ * for on its own, spare a loop the repeated lookups: they are checked for that as well.
  */
 #include "payroll/MargesLegales.h"
 
 #include "services/dossier/DossierTest.h"
 #include "payroll/TableSalariesEtat.h"
 #include "services/tables/Champs.h"
+#include "services/tables/HF.h"
 
 #include <cstring>
 
@@ -54,6 +56,44 @@
     for (const Cas& c : cas) {
         DateTravail = c.date;
         EXPECT_NEAR(c.marge(c.salaire, c.dejaVerse), c.attendu, 0.01) << c.date << " " << c.salaire;
+    }
+}
+
+TEST_F(Marges, MarginsOnAGivenCeilingReadNoTable)
+{
+    // The stored ceiling differs from the one given, so a margin that looked it up would show.
+    plafond("2025", 47100);
+    DateTravail = "20250615";
+    ASSERT_EQ(PlafondAnnuelSecu(), 47100);
+    const double pass = 40000;
+    const uint64_t lectures = hfReadSteps();
+    EXPECT_NEAR(MargeSocialeRetraite(10000, 0, pass), 2000, 0.01); // below 1 PASS: 1 PASS
+    EXPECT_NEAR(MargeSocialeRetraite(300000, 20000, pass), -10000, 0.01); // above 5 PASS: 5 PASS
+    EXPECT_NEAR(MargeFiscaleRetraite(500000, 1000, pass), 24600, 0.01); // 8 % of 8 PASS
+    EXPECT_NEAR(MargeFiscalePrevoyance(100000, 0, pass), 5800, 0.01);
+    EXPECT_NEAR(MargeFiscalePrevoyance(500000, 0, pass), 12400, 0.01); // 3 % of 8 PASS
+    EXPECT_NEAR(MargeSocialePrevoyance(100000, 0, pass), 3900, 0.01);
+    EXPECT_NEAR(MargeSocialePrevoyance(300000, 652, pass), 4148, 0.01); // 12 % of the PASS
+    EXPECT_EQ(hfReadSteps(), lectures);
+}
+
+TEST_F(Marges, GivenAndLookedUpCeilingsAgree)
+{
+    plafond("2024", 46368);
+    plafond("2025", 47100);
+    const struct {
+        float (*lue)(float, float);
+        float (*donnee)(float, float, double);
+    } formes[] = {{MargeFiscaleRetraite, MargeFiscaleRetraite},
+                  {MargeFiscalePrevoyance, MargeFiscalePrevoyance},
+                  {MargeSocialeRetraite, MargeSocialeRetraite},
+                  {MargeSocialePrevoyance, MargeSocialePrevoyance}};
+    for (const char* date : {"20240101", "20250615", "20300101"}) {
+        DateTravail = date;
+        const double pass = PlafondAnnuelSecu(); // once for all the salaries of the year
+        for (const auto& f : formes)
+            for (float salaire : {0.f, 47100.f, 100000.f, 300000.f, 500000.f})
+                EXPECT_NEAR(f.donnee(salaire, 1000, pass), f.lue(salaire, 1000), 0.01) << date << " " << salaire;
     }
 }
 
@@ -123,6 +163,16 @@
     EXPECT_EQ(ProduitPERCO.codeTauxRente(), 7); // converted already
     EXPECT_EQ(ProduitPERCO.valeurSimulee(), 1234.5f);
 
+    // The top-up asked for on its own leaves the loaded record as it is, byte for byte.
+    const auto charge = ProduitPERCO.octets;
+    AbondementPERCO("010000011", "SIM", nullptr);
+    EXPECT_TRUE(ProduitPERCO.octets == charge);
+    EXPECT_EQ(AbondementPERCO("010000011", "SOC", nullptr), ProduitPERCO.abondement());
+    // Without the run's rows, the row is searched as in the short form.
+    ProduitPERCO = TProduitPERCO{};
+    ChargeProduitPERCO("010000011", "SOC", nullptr);
+    EXPECT_TRUE(ProduitPERCO.octets == charge);
+
     // No row for this person: a default record replaces the previous one, already flagged as
     // converted.
     ChargeProduitPERCO("010000022", "SOC");
@@ -131,6 +181,10 @@
     EXPECT_EQ(ProduitPERCO.codeTauxRente(), 0);
     EXPECT_EQ(ProduitPERCO.valeurSimulee(), 0);
     EXPECT_EQ(ProduitPERCO.codeTauxConverti(), 1);
+    const auto defaut = ProduitPERCO.octets;
+    AbondementPERCO("010000011", "SOC", nullptr);
+    EXPECT_TRUE(ProduitPERCO.octets == defaut);
+    EXPECT_EQ(AbondementPERCO("010000022", "SOC", nullptr), ProduitPERCO.abondement());
 }
 
 } // namespace
